UdpClient gives up too easily when the network reports an error. An ICMP report other than a refused port, for example from a firewall that rejects a datagram, ends the receive loop, and the client stays Closed although its socket still works. A send that happens to collect the report for an earlier datagram silently loses its own. A server name with several addresses fails if the first one has no route. The client should survive such errors, retry the affected send a limited number of times, and try the remaining addresses. If no address works, Error() should report the first failure reliably.

The socket is connected, and that decides how errors reach this code. When a datagram provokes an ICMP report, the kernel stores the error on the connected socket and returns it from the next call that looks, whether that call is a recv or a send. The error therefore describes an earlier datagram and not the call that returns it. The present code accounts for this in one spot only, and only for one error value.

That spot is the error branch after recv. It continues on ECONNREFUSED, EAGAIN and EINTR, and breaks on everything else. The comment there already says that a refused port leaves the socket fine, and the same is true of the other ICMP reports. A firewall that rejects with an administrative prohibition produces EHOSTUNREACH on Linux, an unknown network produces ENETUNREACH, and a path MTU report can produce EMSGSIZE. In each of these cases the socket could go on receiving.

Take a recv that returns -1 with errno set to EHOSTUNREACH. Under the present lines none of the three comparisons matches, so the break is reached, the receive loop ends, and the state moves from Ready to Closed, as the file comment describes. Under the new lines EAGAIN and EINTR are checked first, then IsNetworkError(EHOSTUNREACH) returns true and the loop continues. The client stays Ready and can still receive the server's next answer.

Continuing could turn into a busy loop if the same error came back immediately each time. It does not for these reports, because returning a stored error also clears it from the socket. The next poll therefore waits as usual until there is a datagram or a new report, or until its timeout of 100 ms ends. Errors that concern the descriptor itself, such as EBADF or ENOTCONN, are not in the set and still reach the break.

The send side has the mirror image of this problem. SendNow calls send once and ignores the result, and its comment justifies that only with a full socket buffer. However, if an ICMP report is stored at that moment, send returns the report and does not transmit the new datagram. The caller learns nothing, and a request to the server disappears because an earlier one was rejected.

The flush in Run shows this without involving a second thread. Suppose "a", "b" and "c" are pending, the server is on loopback, and its port is closed. The send of "a" succeeds, and the refusal can arrive before the send of "b". Under the present lines the send of "b" then returns -1 with ECONNREFUSED and "b" never leaves, although "a" did. Under the new lines the first attempt for "b" collects the ECONNREFUSED, IsNetworkError accepts it, and the second attempt transmits "b".

I limit the loop to kSendAttempts, which is 3. One retry would cover a single stored report, but another one may arrive between two attempts when several datagrams have just gone out. An unbounded loop is wrong, because an error such as a missing route can come from the send itself and would return on every attempt. With three attempts such a datagram is still lost, as it is today, but the call ends. A retry does not duplicate anything, because a send that returned one of these errors has not transmitted its datagram.

The alternative is to read SO_ERROR with getsockopt before each send. That clears a stored report, but a new one can still arrive between the getsockopt and the send, so the result of send would have to be checked anyway. Retrying on the result handles both cases in one place. The call still uses MSG_DONTWAIT, so a full buffer returns EAGAIN, which is not in the set, and the function returns at once. That matters because stateMutex is held during the call.

Both sides need the same answer to the question of which errors come from the network, so I put it into one function in an anonymous namespace instead of two lists of comparisons that can drift apart. ENONET does not exist on every platform, so its case is conditional. EMSGSIZE is the one value that can also mean that the datagram itself is too long for UDP. In that case the extra attempts fail in the same way and the datagram is dropped, as it is now.

Open has a related weakness. It connects only to the first address from getaddrinfo, and for UDP a connect fails immediately when there is no route to that address. With a name that has two addresses, where the first gives ENETUNREACH and the second is routable, the present lines set ok to false, store "cannot open a UDP socket: " plus the error text, and return false. The new loop closes that socket, opens another one, connects it to the second address, and goes on to read the local port. I use a new socket for each address because POSIX leaves the state of a socket unspecified after a failed connect.

The error text needs care in the same place. Today strerror(errno) is evaluated after freeaddrinfo and after taking the lock, and either may have changed errno by then. The close inside the loop would add another risk, so I save errno directly after the failing call. If every address fails, I report the first failure, because this is the address whose error the present code means to report. The wording of the message stays the same, and with a single address only the reliability of its last part changes.

For callers, the difference is that GetState() keeps returning Ready in situations where it used to turn to Closed. The server browser takes its texts through PopLocked, so it should simply continue to receive answers. If some code uses Closed as a sign that the server is unreachable, it would no longer see that after a rejected datagram. The header describes no such meaning, but the places that read the state still have to be checked.

A test can pin down the send side on loopback. It should queue several datagrams for a closed port, and check that the client stays Ready and that a server bound to that port afterwards receives a later datagram. Because the receive thread may collect the report before a direct send does, the test should repeat the exchange and not rely on one particular interleaving. The EHOSTUNREACH case needs a rejecting firewall rule or a substituted recv, so it probably belongs in a manual check, as does a name with one unroutable address.

@@ -3,6 +3,9 @@
  * State moves from Resolving to Ready or Failed, and from Ready to Closed when the receive loop
  * ends. Sends and received datagrams use separate locks, so handling a received one does not hold
  * up a send.
+ *
+ * An error that the network reports about one datagram does not end the client: the receive loop
+ * goes on, and a send that collects such an error is tried again.
  */
 #include "platform/udp/UdpClient.h"
 
@@ -14,6 +17,35 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How often SendNow hands one datagram to the socket before it gives up.
+constexpr int kSendAttempts = 3;
+
+// True for an error that comes from the network and not from the socket itself. Most of them are
+// ICMP reports about a datagram sent earlier: the connected socket keeps the report and returns
+// it from the next call. The socket goes on working afterwards.
+bool IsNetworkError(int err) {
+    switch (err) {
+        case ECONNREFUSED:  // nothing listens on the port
+        case EHOSTUNREACH:  // no way to the host, or a firewall rejects the datagram
+        case ENETUNREACH:   // no way to the network
+        case EHOSTDOWN:
+        case ENETDOWN:
+        case ENOPROTOOPT:  // the host does not take UDP
+        case EPROTO:       // a router or the host objects to the header
+        case EMSGSIZE:     // too long for the path
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The thread starts in the body, when all members are constructed, because Run uses them at once.
 UdpClient::UdpClient(std::string h, uint16_t p) : host(std::move(h)), port(p) { thread = std::thread([this] { Run(); }); }
@@ -43,14 +75,24 @@
         error = "cannot resolve '" + host + "': " + gai_strerror(rc);
         return false;
     }
-    int f = socket(AF_INET, SOCK_DGRAM, 0);
-    // Connected: plain sends go to the server and only its datagrams come back.
-    bool ok = f >= 0 && connect(f, found->ai_addr, found->ai_addrlen) == 0;
+    // A name can have several addresses, and connect fails at once for one that has no route, so
+    // they are tried in the order of the lookup until one connects.
+    int f = -1;
+    int failure = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        f = socket(AF_INET, SOCK_DGRAM, 0);
+        // Connected: plain sends go to the server and only its datagrams come back.
+        if (f >= 0 && connect(f, a->ai_addr, a->ai_addrlen) == 0) break;
+        // The first error is the one to report. It is saved here because close and freeaddrinfo
+        // may change errno.
+        if (failure == 0) failure = errno;
+        if (f >= 0) close(f);
+        f = -1;
+    }
     freeaddrinfo(found);
-    if (!ok) {
+    if (f < 0) {
         std::lock_guard lock(stateMutex);
-        error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
-        if (f >= 0) close(f);
+        error = std::string("cannot open a UDP socket: ") + std::strerror(failure);
         return false;
     }
     sockaddr_in local{};
@@ -86,8 +128,12 @@
         if (ready <= 0) continue;
         ssize_t n = recv(fd.load(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n < 0) {
-            // A refused port (ICMP) reports here; the socket itself is still fine.
-            if (errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) continue;
+            // Nothing to read after all; the poll above waits again.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            // A report about an earlier datagram. This recv has taken the error off the socket,
+            // which is still fine, so the next poll waits as usual.
+            if (IsNetworkError(errno)) continue;
+            // Anything else is a fault of the socket itself and ends the loop.
             break;
         }
         if (static_cast<size_t>(n) > kMaxDatagramBytes) {
@@ -105,11 +151,18 @@
     state = State::Closed;
 }
 
-// Called with stateMutex held. It never blocks: if the socket buffer is full the datagram is lost,
-// and the result is ignored.
+// Called with stateMutex held. It never blocks: if the socket buffer is full the datagram is lost.
+// The connected socket returns the error of an earlier datagram from whichever call comes next.
+// When that is this send, the error is off the socket but the new datagram has not left, so it is
+// sent again. The attempts are limited because an error such as a missing route can come back
+// every time.
 void UdpClient::SendNow(const std::string& datagram) {
     int f = fd.load();
-    if (f >= 0) send(f, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (f < 0) return;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        ssize_t sent = send(f, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0 || !IsNetworkError(errno)) return;
+    }
 }
 
 void UdpClient::Send(const std::string& datagram) {
